When a configuration write fails in the Diagnostic dialog, the logging group and the stored settings can disagree. Opening the dialog with logging active and an unusable log file shows logging off even if the flag could not be reset. A Turn on whose flag write fails leaves the new log path stored. The screen should match the stored flag, and the earlier path should be put back.

There are two places where a failed RegWorkWrite is not followed through. In the constructor, when the flag reads "active" and LogFileUsable rejects the path, the code writes "inactive", ignores the result and calls ShowLogging(false). The comment there promises that the configuration and the screen agree, but that holds only if the write succeeds. In TurnOn the path is written before the flag, so when the flag write fails, the function returns false with the new path already stored, and the existing comment admits this.

For the constructor, I take the shown state from what is actually stored. If the reset succeeds, the user still gets "Invalid path. Put valid path and press Turn on." and sees logging off. If it fails, the flag is still "active", so I report "Unable to access system registry" and show logging on. The invitation to press Turn on would be wrong in that case, because ShowLogging(true) locks the path and offers Turn off, which is the write the user needs to retry. The on text is not ideal for a file that can't be opened, but showing off would hide a flag that is still set. The message therefore has to come after the write, which also moves it behind the write in the successful case.

For TurnOn, writing the flag first would only move the problem: a failed path write would then leave logging active with the old path. I keep the order, read the stored path beforehand and put it back when the flag write fails. If no path could be read, RegWorkDelete removes the new one.

Take a stored path "/var/log/a.log" and a typed path "/tmp/b.log" that opens, with a failing flag write. Today "/tmp/b.log" stays stored while the screen says logging is off; with the change, "/var/log/a.log" is written back and the same error is shown. For the constructor, take the flag "active", an unusable path and a failing reset: today the screen shows off while "active" remains stored, and afterwards it shows on.

Putting the path back is itself a write and can fail for the same reason as the flag. I leave that without a second message, since the user is already told that the registry can't be accessed. RegWorkWrite works on both hives while a read prefers the current user's, so what comes back is the path that was in effect, not necessarily separate values per hive. A log file created by the usability check also stays. Tests should pin the stored path after a failed flag write, and the button text and message after a failed reset on opening. Making just the flag write fail probably needs the two values to lie under different keys, which has to be checked. The successful paths should keep their present messages and stored values.

@@ -145,14 +145,18 @@
   const bool usable = LogFileUsable(log_path);
   if (!log_path.empty() && !usable) context_.Show(parent, kCaptionError, "Path to log file is invalid");
   // A flag that says "active" with a file that can't be opened is written back as "inactive", so
-  // the configuration and the screen agree that logging is off.
-  if (active == "active" && !usable) {
-    context_.Show(parent, kCaptionError, "Invalid path. Put valid path and press Turn on.");
-    RegWorkWrite(REG_IS_LOGS_ACTIVE, "inactive");
-    ShowLogging(false);
-  } else {
-    ShowLogging(active == "active");
-  }
+  // the configuration and the screen agree that logging is off. If that write fails, the flag is
+  // still "active": the screen then shows logging on, and Turn off can try the write again.
+  bool on = active == "active";
+  if (on && !usable) {
+    if (RegWorkWrite(REG_IS_LOGS_ACTIVE, "inactive") == 0) {
+      on = false;
+      context_.Show(parent, kCaptionError, "Invalid path. Put valid path and press Turn on.");
+    } else {
+      context_.Show(parent, kCaptionError, "Unable to access system registry");
+    }
+  }
+  ShowLogging(on);
 }
 
 QString DiagnosticDialog::report_title() const { return title_->text(); }
@@ -195,13 +199,18 @@
 bool DiagnosticDialog::TurnOn() {
   // The file first: a path that can't be used changes nothing in the configuration.
   const std::string path = ToLocal(path_->text());
-  // The path is written only after the file opens. If the later flag write fails, the new path
-  // stays written, but logging_ and the screen still show logging off.
+  // The path is written only after the file opens. The path stored until now is read first, to be
+  // put back if the later flag write fails; logging_ and the screen then still show logging off.
+  std::string old_path;
+  const bool had_path = Context::Read(REG_LOG_PATH, old_path);
   if (!LogFileUsable(path) || RegWorkWrite(REG_LOG_PATH, path.c_str()) != 0) {
     context_.Show(this, kCaptionError, "Invalid path, or error in system registry.");
     return false;
   }
   if (RegWorkWrite(REG_IS_LOGS_ACTIVE, "active") != 0) {
+    // With no path stored before, the new one is removed again.
+    if (had_path) RegWorkWrite(REG_LOG_PATH, old_path.c_str());
+    else RegWorkDelete(REG_LOG_PATH);
     context_.Show(this, kCaptionError, "Unable to access system registry");
     return false;
   }
